Repackaged fuzz inputs always come back with every part deflated, so structured mutations never exercise uncompressed ZIP entries. Have some of them carry the mutated part uncompressed whenever that archive fits the size limit. The result must stay reproducible from seed and input.

When `mutate_package` rebuilds a package, it pushes every entry into `zipped` with the literal `true` as its third field, which is the `deflate` flag of `ZipFixtureEntry`. The archive from `tdx_test::make_zip` is therefore deflated throughout. Even a seed with stored entries loses them on its first structured mutation, because the entries that `read_zip_container` returns carry only a name and inflated bytes, not the compression method. A raw byte mutation is unlikely to fill the gap, since it would have to turn a deflated entry into a consistent stored one by chance.

I want one rezip in four to clear the flag on `zipped[chosen]`, the part that was just mutated. The other entries stay deflated, so the reader meets both methods in one archive, and the stored bytes are the ones that vary between runs. Storing everything would enlarge the archive more and hit `max_size` more often. The cost is a second `make_zip` call on those rezips, which I accept because it keeps the deflated archive ready as the fallback.

Size is the main edge case. Suppose the deflated archive takes 900 bytes and the same package with the mutated part stored takes 2000. Today, once the package is rezipped, the result is the 900-byte archive whenever it fits `max_size`. With the new draw at 0 and `max_size` at 4096, the result is the 2000-byte archive. With `max_size` at 1500, the stored form does not fit and the 900-byte archive is still used. If neither form fits, the existing check falls back to `raw_mutation`. For a tiny part, deflating can cost more than it saves, so the stored form may occasionally fit where the deflated one does not, and it is then used.

The new draw has to come from the same seeded `random`, after the draws for branch and part, so that a given seed still picks the same branch and part as before. Some seeds will now yield different archive bytes, which is the purpose. The opening comment should mention the storage choice. A test could run a range of seeds over a small valid package with a generous `max_size`, and check that repeated calls agree and that both compression methods turn up for the mutated part.

@@ -2,8 +2,9 @@
  * Holds the package harnesses' shared parse limits and a structure-aware mutator. mutate_package
  * does a raw byte mutation one time in four, or whenever the bytes do not open as a container with
  * entries. Otherwise it unzips the package, mutates one part through LLVMFuzzerMutate, zips the
- * entries again and copies the archive back over the input. The seeded draws mean the same seed
- * and input pick the same branch and part.
+ * entries again and copies the archive back over the input. One rezip in four stores the mutated
+ * part uncompressed if the archive still fits; the other entries are always deflated. The seeded
+ * draws mean the same seed and input pick the same branch, part and storage.
  */
 #include "package_mutation.hpp"
 
@@ -84,7 +85,16 @@
     zipped.reserve(entries->size());
     for (auto& entry : *entries)
         zipped.push_back({std::move(entry.name), std::move(entry.data), true});
-    const std::string archive = tdx_test::make_zip(zipped);
+    std::string archive = tdx_test::make_zip(zipped);
+    // A draw of 0 out of 0..3 stores the mutated part as it is, so the container reader meets
+    // stored and deflated entries side by side. This draw comes last, which leaves the branch and
+    // the part that a seed picks unchanged.
+    if (random() % 4 == 0) {
+        zipped[chosen].deflate = false;
+        std::string with_stored_part = tdx_test::make_zip(zipped);
+        // A stored part is usually larger; the deflated archive stands when this one does not fit.
+        if (with_stored_part.size() <= max_size) archive = std::move(with_stored_part);
+    }
     // The caller's buffer holds only max_size bytes, so a rezipped archive that outgrows it is
     // dropped for a raw mutation.
     if (archive.size() > max_size) return raw_mutation(data, size, max_size);
